The root classes carry the same logic in several copies. The rule for finding a message handler, from reading the message number to falling back on the default handler, is written out in full for both Dispatch and DispatchInherited. The class records of TObject and TPersistent each spell out the same factory set-up, and fixup removal goes through a forwarder that adds nothing. A correction to one copy can easily miss its twin. Please rewrite these parts so that each rule is stated in one place. Callers must notice no difference in behaviour.

TObject::Dispatch and TObject::DispatchInherited are nearly the same function today. Both copy a uint32_t out of the message with memcpy, both climb a chain of TClass records through Parent(), both call the first handler that FindMessageHandler returns, and both end in DefaultHandler when the chain runs out. The single real difference is the starting record: Dispatch begins at ClassType(), while DispatchInherited begins at the parent of Class, or nowhere if Class is null.

That duplication matters because the rule is a contract. A handler that calls DispatchInherited expects its ancestors to be searched exactly as Dispatch would have searched them. If someone changes how the number is read, or what happens when no handler matches, in only one of the two loops, then a message behaves differently depending on whether it arrives directly or is passed on. Nothing in the present layout stops that from happening.

The two StaticClass functions have a smaller version of the same problem. Each passes TClass an init lambda whose only job is to store a second lambda in FCreateObject, and the two differ only in the type after new. The fixup code is awkward in another way: RemoveFixupsOf is declared in the anonymous namespace at the top, defined in a second anonymous namespace just above the TPersistent destructor, and does nothing but call QrnRemoveFixupsOf, which is already declared at file scope.

I want the shared parts as file-local helpers in the existing anonymous namespace. The object model's header then stays as it is, and no other file has to know about them. A private member function of TObject would also work, but it would need a declaration in the header, and every file that includes the root classes would be rebuilt for a detail that only two functions use.

For messages I split the work into three small functions. MessageNumber does the memcpy, FindNearestHandler climbs from a given record and returns the first handler or nullptr, and DeliverMessage combines them and falls back to DefaultHandler. Dispatch then only says that the search starts at ClassType(), and DispatchInherited only says that it starts at the parent of Class. The one difference between the two is what remains in their bodies.

A tempting shortcut is to let Dispatch keep its loop and have DispatchInherited call it, or the other way round. Neither works. Dispatch is virtual and starts at the object's own class, so calling it from DispatchInherited would bring a handler back to itself. Dispatch cannot go through DispatchInherited either, because that function skips the class it is given, so the object's own handlers would never be found. The starting record has to be a parameter of something both functions call.

Take a class Base with a handler for message 1024 and a class Derived, whose parent is Base, with its own handler for 1024. At present, Dispatch on a Derived object reads 1024, finds the handler at Derived and stops. If that handler calls DispatchInherited with Derived's record, the second loop starts at Base and runs Base's handler. With the new code, DeliverMessage receives Derived's record in the first case and Base's in the second, so FindNearestHandler returns the same two handlers in the same order.

Now take message 1025, which neither class handles. Both present loops follow Parent() until it returns null and then call DefaultHandler. In the new code FindNearestHandler returns nullptr and DeliverMessage calls Target->DefaultHandler(Message). That is still a virtual call, so a subclass that overrides DefaultHandler still receives the message. A null Class in DispatchInherited takes the same route: the starting record is nullptr, the loop body never runs, and the default handler gets the message.

Two details need care. A handler may well free the object it runs on, so DeliverMessage must not touch Target once the handler returns. It doesn't, just as the present code returns straight after the call. The memcpy also has to stay, because a message is only promised to be at least four bytes long and carries no alignment guarantee. The number is still read before the search, even when the starting record is null, so what is demanded of the caller's buffer does not change.

For the class records I use a function template, InitRootClass, that installs a factory creating a T. TClass takes a plain function pointer as its init argument, and an instantiated template converts to one directly. InitRootClass<TObject> therefore creates a TObject, and InitRootClass<TPersistent> creates a TPersistent, exactly as the two lambdas do now. The function-local statics stay where they are, so each record is still built on first use, thread-safely, and TPersistent still asks TObject::StaticClass() for its parent.

TClassBuilder is the obvious alternative, since its constructor also fills FCreateObject for default-constructible classes. I prefer not to use it here. It is meant for classes that publish properties, events and handlers, and it also considers component and collection-item creation, which means nothing for the two roots. The template states the only thing these records need, and it keeps the roots independent of how the builder evolves.

The TPersistent destructor can simply call QrnRemoveFixupsOf(this). The forwarder neither converts nor checks anything, so dropping it also removes the second anonymous namespace and the forward declaration at the top. Because FindNearestHandler names the std::function type through the TMessageHandler alias, I also include <functional> explicitly instead of relying on another header to bring it in. The comments move with the logic: the four-byte and alignment remark belongs to MessageNumber, and the note about starting above Class stays with DispatchInherited.

The tests already call both Dispatch and DispatchInherited, the latter with a derived dispatcher's record, and those calls should keep working without changes. The cases worth pinning down are a derived handler passing a message on exactly once, an unhandled number reaching an overridden DefaultHandler through either function, and a null Class going straight there. For the records, it is enough to check that CreateObject on each root's StaticClass() gives an object whose ClassType() is that same record.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "framework/classes/TypeInfo.h"
 #include "framework/rtl/Exceptions.h"
@@ -13,7 +14,42 @@
 // Process-wide hook read by every TObject destructor. It is atomic so SetDestroyHook can replace
 // it while other threads are destroying objects.
 std::atomic<TObject::TDestroyHook> GDestroyHook{nullptr};
-void RemoveFixupsOf(TPersistent* Instance);
+
+// What TClass::FindMessageHandler hands out: the object first, then the message record.
+using TMessageHandler = std::function<void(TObject*, void*)>;
+
+// The first four bytes of Message are the message id, so Message must point to at least four
+// bytes; memcpy reads them without any alignment demand.
+uint32_t MessageNumber(const void* Message) {
+    uint32_t Msg;
+    std::memcpy(&Msg, Message, sizeof Msg);
+    return Msg;
+}
+
+// Climbs from First, itself included, through its parents. The first handler found stops the
+// search; nullptr when there is none or First is null.
+const TMessageHandler* FindNearestHandler(const TClass* First, uint32_t Msg) {
+    for (const TClass* C = First; C; C = C->Parent()) {
+        if (const TMessageHandler* Handler = C->FindMessageHandler(Msg)) return Handler;
+    }
+    return nullptr;
+}
+
+// The one delivery rule behind Dispatch and DispatchInherited, which differ only in First. A
+// handler may free Target, so nothing touches it after the call.
+void DeliverMessage(TObject* Target, const TClass* First, void* Message) {
+    if (const TMessageHandler* Handler = FindNearestHandler(First, MessageNumber(Message)))
+        (*Handler)(Target, Message);
+    else
+        Target->DefaultHandler(Message);
+}
+
+// Fills the class record of a root class: it publishes nothing and only needs the factory that
+// CreateObject calls.
+template <class T>
+void InitRootClass(TClass& X) {
+    X.FCreateObject = []() -> TObject* { return new T(); };
+}
 }  // namespace
 
 // Pending stream references to an object must not outlive it.
@@ -30,10 +66,8 @@
 
 const TClass* TObject::StaticClass() {
     // The function-local static builds the class record once, on first call, and C++ makes that
-    // first build thread-safe. The init lambda installs the factory that CreateObject calls.
-    static const TClass C("TObject", nullptr, [](TClass& X) {
-        X.FCreateObject = []() -> TObject* { return new TObject(); };
-    });
+    // first build thread-safe.
+    static const TClass C("TObject", nullptr, InitRootClass<TObject>);
     return &C;
 }
 
@@ -49,34 +83,13 @@
 
 bool TObject::InheritsFrom(const TClass* Class) const { return ClassType()->InheritsFrom(Class); }
 
-// The first four bytes of Message are the message id, so Message must point to at least four
-// bytes; memcpy reads them without any alignment demand. The search starts at the object's class
-// and climbs the parents. The first handler found stops the search; if none is found,
-// DefaultHandler gets the message.
-void TObject::Dispatch(void* Message) {
-    uint32_t Msg;
-    std::memcpy(&Msg, Message, sizeof Msg);
-    for (const TClass* C = ClassType(); C; C = C->Parent()) {
-        if (auto* Handler = C->FindMessageHandler(Msg)) {
-            (*Handler)(this, Message);
-            return;
-        }
-    }
-    DefaultHandler(Message);
-}
+// The search starts at the object's own class.
+void TObject::Dispatch(void* Message) { DeliverMessage(this, ClassType(), Message); }
 
 // The search starts at Class's parent, not at Class, so a handler can pass a message on to its
 // ancestors without reaching itself again. A null Class goes straight to DefaultHandler.
 void TObject::DispatchInherited(const TClass* Class, void* Message) {
-    uint32_t Msg;
-    std::memcpy(&Msg, Message, sizeof Msg);
-    for (const TClass* C = Class ? Class->Parent() : nullptr; C; C = C->Parent()) {
-        if (auto* Handler = C->FindMessageHandler(Msg)) {
-            (*Handler)(this, Message);
-            return;
-        }
-    }
-    DefaultHandler(Message);
+    DeliverMessage(this, Class ? Class->Parent() : nullptr, Message);
 }
 
 // At this level an unhandled message is silently dropped.
@@ -89,18 +102,12 @@
     delete this;
 }
 
-namespace {
-void RemoveFixupsOf(TPersistent* Instance) { QrnRemoveFixupsOf(Instance); }
-}  // namespace
-
 // This runs after any subclass destructor, so the fixups for this address are cleared whatever the
 // subclass does.
-TPersistent::~TPersistent() { RemoveFixupsOf(this); }
+TPersistent::~TPersistent() { QrnRemoveFixupsOf(this); }
 
 const TClass* TPersistent::StaticClass() {
-    static const TClass C("TPersistent", TObject::StaticClass(), [](TClass& X) {
-        X.FCreateObject = []() -> TObject* { return new TPersistent(); };
-    });
+    static const TClass C("TPersistent", TObject::StaticClass(), InitRootClass<TPersistent>);
     return &C;
 }
 
